The limits for starting and stopping test servers, waiting for a signal to take effect and opening the administrator session are fixed on a POSIX machine. On a slow or instrumented build, healthy servers can run past them. Let FETCH_PUBLISHER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits and the administrator's read and write timeouts. Unset or empty keeps today's lengths; any other value must fail clearly. When the script or a signal runs out of time, the failure should state the wait and name the variable. That includes a killed server that is still running, which passes silently today.

The waits here are all literals. `runScript` gives the script 60000 ms, `kill` polls for at most 500 rounds of 10 ms, `freeze` gives up once `waited > 5000` with 1 ms rounds, and `reconnect` sets `connectTimeoutSeconds` to 10. These are sensible on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded builder, a healthy server can need longer, and the only remedy today is to change the numbers and rebuild.

The three ways of running out also differ in what they tell the reader. `freeze` says that threads are still running after 5 s. `runScript` passes on `script.errorString()`, which on a timeout is Qt's general text and does not say how long the wait was. `kill` says nothing: when its 500 rounds are used up, the loop simply ends and the method returns as if the process were gone. The test then goes on against a server that may still hold its port, and whatever fails next points at the wrong place.

I want one multiplier and not a variable per wait. A slow machine is slow at all of these things at once, and nobody wants to tune four numbers. A multiplier also keeps the present literals as the stated normal lengths, so a run without the variable waits as long as it does now. I read it with `qEnvironmentVariable` and treat an empty value like an unset one, because build scripts often pass a variable through empty.

A value that cannot be used should stop the test and not quietly become 1. If someone writes `4x`, falling back to 1 would bring back the very timeouts they are trying to avoid, without a word. So `timeoutFactor` calls `TestServer::fail` unless the text is a whole number from 1 to 100. The lower bound rules out 0, which would abolish the waits, and negative numbers. A negative number would be worst for the script, since `waitForFinished` takes -1 as no timeout at all. The upper bound keeps the arithmetic far from overflow: 60 s times 1000 times 100 is 6000000 ms, which fits easily in an `int`.

The moment at which the factor is read matters. If `freeze` sent SIGSTOP and only then found the value unusable, it would throw and leave a stopped server behind. `kill` would have a similar problem, and `runScript` would abandon a script it had just started. I therefore compute the limit before `script.start`, before SIGKILL and before SIGSTOP. I do not cache the result, because reading one variable costs nothing next to these operations, and a test can then set the variable for a single case.

For the two signal waits I considered replacing the round counts with an elapsed-time deadline. That would be more exact, but it would also change the default. A round consists of the sleep plus the reads from `/proc`, so on a busy machine 5000 rounds already last longer than 5 s, and a strict deadline would shorten the wait exactly where patience is needed. I keep counting rounds and multiply their number. The seconds in the messages stay nominal, as the 5 s in `freeze` is today.

In `kill` the limit moves from the loop condition into the body, so that running out can be told apart from success. The loop still ends when `::kill(pid, 0)` no longer returns 0, and a zombie now returns directly where it used to break. The limit is checked after the look at the process state, so the process gets one more look after the last sleep before the method fails. At the default that is still 500 sleeps of 10 ms. The visible difference is that a process which outlives the wait now makes `kill` throw. This is the one change that a run without the variable can notice in its outcome, and I think it is right, since the method promises a dead server.

In `runScript` a timeout has to be separated from the other failures. `waitForFinished` also returns false when the script cannot be started, and there `errorString` is the useful text. I only use the new wording when `script.error()` is `QProcess::Timedout`. A script that does not start, or that exits with a code other than 0, keeps the message it has now.

For the administrator session, the connect timeout alone is not enough. `ConnectionSettings` starts with 30 s for reading and 30 s for writing, and a server that is slow to accept a login is slow to answer statements too. I multiply all three, which gives the present 10, 30 and 30 when the factor is 1. The operator's timeouts are a different matter: they belong to the code under test, and their being short is probably what some tests rely on, so I leave them alone.

Take a factor of 4 and a server with process id 812. At present the variable has no effect: the script gets 60000 ms, and a freeze that does not complete fails with "SIGSTOP: threads of 812 still running after 5 s". With the factor, the script gets 240000 ms, `kill` allows 2000 rounds, `freeze` fails once `waited > 20000`, and the session gets 40 s to connect and 120 s each to read and write. The freeze failure then says "threads of 812 still running after 20 s" and names the variable in parentheses.

With the variable unset, the same freeze still fails after 5001 sleeps and still says 5 s, followed by the hint. The hint is worth having at the default too, because that is when somebody first meets the timeout and does not yet know that the wait can be lengthened. One thing still has to be checked outside this code: the script and the test runner probably have limits of their own. The script inherits the variable through `systemEnvironment()`, but a large factor helps little if the runner ends the test first.

A test should pin down the parsing first, since that needs no slow machine. With the variable set to `0`, `101` or `4x`, `freeze` on a running server should throw an error that names the variable, and the server should still answer afterwards, which proves that no signal was sent. With `1`, `100` or an empty value, a freeze followed by a thaw should work as usual. The path where a killed process survives is hard to provoke honestly, so I would check that one by reading and not by building an artificial process for it.

@@ -3,7 +3,8 @@
  * starts and stops a server, while kill, freeze and thaw signal the process whose id pidOf reads
  * from the folder. A signal takes effect in its own time, so kill and freeze then poll /proc. For
  * connections, the operator gets a TCP port, through a proxy if the environment asks for one, and
- * the administrator the Unix socket.
+ * the administrator the Unix socket. On a slow machine, FETCH_PUBLISHER_TEST_TIMEOUT_FACTOR
+ * lengthens the waits for the script, for the signals and for the administrator's session.
  */
 #include "tests/support/TestServer.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+constexpr char timeoutFactorVariable[] = "FETCH_PUBLISHER_TEST_TIMEOUT_FACTOR";
+// How long a server usually has to act on a signal.
+constexpr int signalSeconds = 5;
+
+// How many times its usual length a wait may last: a whole number from 1 to 100, or 1 when the
+// variable is unset or empty. Ask before starting or signalling anything, so that a value that
+// cannot be used leaves no server stopped halfway.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    constexpr int largestFactor = 100;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestFactor)
+        TestServer::fail(QString::fromLatin1(timeoutFactorVariable),
+                         QStringLiteral("\"%1\" is not a whole number from 1 to %2")
+                             .arg(text, QString::number(largestFactor)));
+    return factor;
+}
+
+// The reason given when a wait of usualSeconds, lengthened by the factor, has run out.
+QString ranOut(const QString& what, int usualSeconds)
+{
+    return QStringLiteral("%1 still running after %2 s (%3 lengthens the wait)")
+        .arg(what, QString::number(usualSeconds * timeoutFactor()),
+             QString::fromLatin1(timeoutFactorVariable));
+}
+
 void runScript(const QStringList& arguments, const QString& serverFlags = {})
 {
     QProcess script;
@@ -29,10 +60,16 @@
     environment.insert(QStringLiteral("FETCH_PUBLISHER_SERVER_FLAGS"), serverFlags);
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    constexpr int scriptSeconds = 60;
+    const int scriptTimeoutMs = scriptSeconds * 1000 * timeoutFactor();
     script.start(QStringLiteral(FETCH_PUBLISHER_SOURCE_DIR "/scripts/mariadb-server.sh"), arguments);
-    constexpr int scriptTimeoutMs = 60000;
-    if (!script.waitForFinished(scriptTimeoutMs) || script.exitCode() != 0)
-        TestServer::fail(QStringLiteral("mariadb-server.sh ") + arguments.join(u' '), script.errorString());
+    const bool finished = script.waitForFinished(scriptTimeoutMs);
+    const QString call = QStringLiteral("mariadb-server.sh ") + arguments.join(u' ');
+    // A script that could not be started has not finished either, but has a reason of its own.
+    if (!finished && script.error() == QProcess::Timedout)
+        TestServer::fail(call, ranOut(QStringLiteral("script"), scriptSeconds));
+    if (!finished || script.exitCode() != 0)
+        TestServer::fail(call, script.errorString());
 }
 
 } // namespace
@@ -67,16 +104,20 @@
 
 // ::kill is the system call; a bare kill would name this method. Signal 0 delivers nothing and
 // only tells whether the pid exists. A zombie still answers it, hence the look at its state in
-// /proc. The wait lasts at most 500 rounds of 10 ms, about 5 s.
+// /proc. The wait usually lasts at most 500 rounds of 10 ms, about 5 s; the timeout factor
+// multiplies the rounds. A process still running after them is a failure.
 void TestServer::kill(const QString& directory)
 {
     const auto pid = static_cast<pid_t>(pidOf(directory));
+    const int rounds = signalSeconds * 100 * timeoutFactor();
     ::kill(pid, SIGKILL);
     // Wait until the process is gone or a zombie nobody has reaped yet: either way it holds no port.
-    for (int waited = 0; waited < 500 && ::kill(pid, 0) == 0; ++waited) {
+    for (int waited = 0; ::kill(pid, 0) == 0; ++waited) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
-            break;
+            return;
+        if (waited >= rounds)
+            fail(QStringLiteral("SIGKILL"), ranOut(QStringLiteral("process %1").arg(pid), signalSeconds));
         QThread::msleep(10);
     }
 }
@@ -84,6 +125,7 @@
 void TestServer::freeze(const QString& directory)
 {
     const auto pid = static_cast<pid_t>(pidOf(directory));
+    const int rounds = signalSeconds * 1000 * timeoutFactor();
     ::kill(pid, SIGSTOP);
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (int waited = 0;; ++waited) {
@@ -101,8 +143,8 @@
         }
         if (allStopped)
             return;
-        if (waited > 5000)
-            fail(QStringLiteral("SIGSTOP"), QStringLiteral("threads of %1 still running after 5 s").arg(pid));
+        if (waited > rounds)
+            fail(QStringLiteral("SIGSTOP"), ranOut(QStringLiteral("threads of %1").arg(pid), signalSeconds));
         QThread::msleep(1);
     }
 }
@@ -126,7 +168,11 @@
     admin_.reset();
     ConnectionSettings root;
     root.user = QStringLiteral("root");
-    root.connectTimeoutSeconds = 10;
+    // A server slow to accept the login is slow to answer statements too.
+    const int factor = timeoutFactor();
+    root.connectTimeoutSeconds = 10 * factor;
+    root.readTimeoutSeconds *= factor;
+    root.writeTimeoutSeconds *= factor;
     try {
         admin_ = std::make_unique<mariadb::Session>(
             root, ServerAddress::localSocket(directory_ + QStringLiteral("/mysqld.sock")));
